On a desktop without services, some refusals leave no trace. Releasing a hot key, reading the clipboard, and the input, colour and save questions are turned down with nothing in the platform log, although the log is meant to record refusals. For the three questions this matters most, because the answer is the same as a user's Cancel. Please make each of these record what was asked. A message laid out over several lines should take one log line, and the lines about a window not shown or a state not set should say which window. Answers to callers must stay as they are.

The opening comment promises that each call leaves one line in the platform log and answers false, empty or nullopt. Five functions only keep the second half of that promise. `unregisterHotKey`, `picture`, `inputBox`, `chooseColour` and `saveFileName` are single return statements, and all but `picture`, which takes none, have unnamed parameters, so whatever the caller asked for is dropped. The logging header states the same rule, that every refusal leaves a line so that a user's report can be diagnosed, so the rule is right and the functions fall short of it.

The three questions are the worst case. The `Dialogs` interface defines an empty text or an empty optional as the user's Cancel, so a caller cannot tell that no dialog was ever shown. Suppose a caller asks for a save path with the title "Save picture" and the name "scan1". Today it gets `std::nullopt`, presumably gives up quietly, and the log has nothing to explain why no file appeared. With the change it still gets `std::nullopt`, but the log says that the save dialog "Save picture" was not shown and was answered as cancelled, followed by the offered name, the extension and the filter.

I considered making the refusal distinguishable in the return value, but that would mean changing the interface and every caller, and treating a refused question as cancelled is the documented behaviour. The log is the place this program has already chosen for such information, so I keep all return values exactly as they are and supply only the missing lines.

For each question I record the parameters that identify it. The input box gets its title, prompt and default text, and the save dialog gets its title, file name, extension and filter. I leave out `confirmOverwrite`, because it only matters once a user has picked a path. The colour dialog has nothing but its initial colour. `QColor::name()` gives "#000000" for an invalid colour, which would read as a real black, so I check `isValid()` first and write "none" in that case. An orange of 255, 128, 0 is logged as "#ff8000".

`messageBox` has a different fault. It uses `noquote()`, so line breaks in the text go into the log as they are, and one message becomes several log lines, of which only the first carries the explanation. For "Cannot save.\r\n\r\nCheck the disk." the present code writes the second sentence on a line of its own after a blank one. The new code writes "Cannot save. / Check the disk." after the same prefix. I turn carriage returns into line feeds, split on those, discard the empty pieces and join the rest with a slash, so either kind of line break works.

I prefer this to `QString::simplified()`, which would also squeeze runs of spaces inside a message and lose the boundary between its lines. A text without line breaks passes through the new helper unchanged, including leading and trailing spaces, so ordinary messages are logged as before. I also prefer it to dropping `noquote()`, which would add quotes and escapes to every message. The input box prompt does not need the helper: it is streamed as a quoted `QString`, and `QDebug` escapes line breaks in quoted strings.

Two existing lines are also too vague to be useful. `showModal` writes "window not shown: no desktop" for any dialog, and `setWindowState` writes the state number without the window it was meant for. Both functions receive the widget, so both can name it. I use the window title and fall back to the class name from the meta-object when the title is empty, since an empty pair of quotes would tell the reader nothing. A dialog titled "Settings" therefore gives a line with "Settings" in it, and an untitled plain dialog gives "QDialog". Naming the dialog needs the complete `QDialog` type, because the dialogs header only forward-declares it, so that include comes with the change.

The remaining two refusals are simple. `unregisterHotKey` reports the identifier and says there is nothing to release, which is accurate because `registerHotKey` here always refuses. `picture` says that nothing was read because this desktop has no clipboard. It may be called often during scans, but I use `qCInfo` like the neighbouring refusals, and the platform log is meant to be quiet unless someone asks for it. The `qCInfo` macro also skips the streamed expressions when the category is disabled, so the title lookup and colour formatting cost nothing then.

The opening comment needs adjusting too. "Each call" is too broad, because `windowState` only reads a state and refuses nothing, so I narrow the promise to refusals and say why the line matters for the questions.

A test should install a message handler, enable the category and check that each of the five formerly silent functions produces exactly one message while returning the same value as before. It should also cover a message with mixed line breaks, a message without any, an invalid initial colour, and a dialog with and without a title. Any existing test that compares the full text of the `showModal` or `setWindowState` line would need the window name in it, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements the refusing desktop services. Each call leaves one line in the platform log and
- * answers false, empty or nullopt, so a caller meets a refusal and never a silent success. Two do
+ * Implements the refusing desktop services. Each refusal made here leaves one line in the platform
+ * log and answers false, empty or nullopt, so a caller meets a refusal and never a silent success.
+ * A refused question looks like the user's own Cancel, so that line is its only trace. Two do
  * more than refuse: the keyboard empties the clipboard slot on a Print Screen press, and the
  * window control still dispatches events and pending desktop work, so a scan reaches its picture
  * step and fails there.
@@ -8,6 +9,8 @@
 #include "platform/null_services.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/logging.h"
@@ -15,15 +18,41 @@
 
 namespace numarika {
 
+namespace {
+
+// A text laid out for a box, brought onto one line of the log. Only a text written without quotes
+// needs this: in a quoted one the line breaks are escaped.
+QString onOneLine(const QString& text) {
+    QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral(" / "));
+}
+
+// What a window is called in the log: its title, or its class where it has none.
+QString nameInLog(const QWidget& window) {
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : title;
+}
+
+}  // namespace
+
 bool NullHotKeys::registerHotKey(std::int32_t id, std::uint32_t, std::uint32_t virtualKey) {
     qCInfo(lcPlatform) << "hot key" << id << "for key" << virtualKey
                        << "refused: this desktop offers no global keys";
     return false;
 }
 
-bool NullHotKeys::unregisterHotKey(std::int32_t) { return false; }
+bool NullHotKeys::unregisterHotKey(std::int32_t id) {
+    qCInfo(lcPlatform) << "hot key" << id
+                       << "has nothing to release: this desktop offers no global keys";
+    return false;
+}
 
-std::optional<QImage> NullClipboard::picture() { return std::nullopt; }
+std::optional<QImage> NullClipboard::picture() {
+    qCInfo(lcPlatform) << "no picture read from the clipboard: this desktop has none";
+    return std::nullopt;
+}
 
 bool NullClipboard::setPicture(const QImage&) {
     qCInfo(lcPlatform) << "clipboard refused: this desktop has none";
@@ -47,8 +76,8 @@
     return WindowState::Normal;
 }
 
-void NullWindowControl::setWindowState(QWidget&, WindowState state) {
-    qCInfo(lcPlatform) << "window state" << static_cast<int>(state)
+void NullWindowControl::setWindowState(QWidget& window, WindowState state) {
+    qCInfo(lcPlatform) << "window state" << static_cast<int>(state) << "of" << nameInLog(window)
                        << "not set: no desktop service places windows";
 }
 
@@ -65,16 +94,33 @@
 }
 
 void NullDialogs::messageBox(const QString& text) {
-    qCWarning(lcPlatform).noquote() << "message not shown (no desktop):" << text;
+    qCWarning(lcPlatform).noquote() << "message not shown (no desktop):" << onOneLine(text);
 }
 
-QString NullDialogs::inputBox(const QString&, const QString&, const QString&) { return {}; }
+QString NullDialogs::inputBox(const QString& prompt, const QString& title,
+                              const QString& defaultText) {
+    qCInfo(lcPlatform) << "input box" << title << "not shown, answered as cancelled; prompt:"
+                       << prompt << "default:" << defaultText;
+    return {};
+}
 
-std::optional<QColor> NullDialogs::chooseColour(const QColor&) { return std::nullopt; }
+std::optional<QColor> NullDialogs::chooseColour(const QColor& initial) {
+    // An invalid colour would give the name of black.
+    qCInfo(lcPlatform) << "colour dialog not shown, answered as cancelled; colour offered:"
+                       << (initial.isValid() ? initial.name() : QStringLiteral("none"));
+    return std::nullopt;
+}
 
-std::optional<QString> NullDialogs::saveFileName(const SaveDialogRequest&) { return std::nullopt; }
+std::optional<QString> NullDialogs::saveFileName(const SaveDialogRequest& request) {
+    qCInfo(lcPlatform) << "save dialog" << request.title
+                       << "not shown, answered as cancelled; name offered:" << request.fileName
+                       << "extension:" << request.defaultExt << "filter:" << request.filter;
+    return std::nullopt;
+}
 
-void NullDialogs::showModal(QDialog&) { qCInfo(lcPlatform) << "window not shown: no desktop"; }
+void NullDialogs::showModal(QDialog& dialog) {
+    qCInfo(lcPlatform) << "window" << nameInLog(dialog) << "not shown: no desktop";
+}
 
 bool NullShell::openUrl(const QString& url) {
     qCInfo(lcPlatform) << "no program to open" << url;
